When the additional items of a procedure are loaded again after an add, edit or delete, the whole list vanishes behind the progress ring, and the media strip comes back scrolled to its start. If that load fails, only the error text is left, although the items loaded before are still held, and nothing in the block repeats the load.

Keep the items in sight during a reload, not usable until it ends, with a small sign that an update is running. After a failure show them under the error, marked as possibly outdated. Offer a retry after any failed load, and keep the strip's scroll position.

The fault sits at the top of draw(). It runs on every changed signal, and the first thing it does is call deleteLater() on m_content and set the pointer to null. Only then does it ask SectionState::showLoad() whether there is content to show. So the items are already given up before the load's state has been looked at.

A reload passes through this function at least twice: once when the load begins and once when it ends. At the first pass the state is Loading, showLoad() returns false, the ring becomes visible and the function returns without building anything. An editor who corrects one title therefore watches the block collapse to a ring and grow back.

The failure path is worse. ProcedimentoItemsController holds its list with Load::OnFailure::Keep, so items() still has the previous items after a failed load. The present lines never use that: showLoad() returns false for Failed as well, so the view ends with the message "Erro ao carregar detalhes: " plus the error, and no items. The block also has no control that repeats the load.

The remedy is to ask showLoad() first and treat the items on screen according to the answer. If it wants the ring or a message, m_content exists and the controller still has items, then those items are the ones m_content was built from, because the list changes only with a load that succeeds. There is nothing to rebuild, so draw() can leave the widget standing and return early.

Take a block with three items whose reload fails. Under the present lines the Loading pass schedules m_content for deletion and shows the ring, and the Failed pass shows the message over an empty block. Under the new lines the Loading pass hides m_state and disables m_content, and the Failed pass shows m_state with the message and enables m_content again. The three items are there throughout.

I disable the items while the load runs because they may be out of date at that moment. After a delete, the removed item is still listed until the new list arrives, and its menu would offer to delete it a second time. Disabling the parent widget covers the cards and the text views in one call. The cost is that a document cannot be opened for that moment, which is acceptable since today it is not even on screen.

Hiding the ring during a reload takes away the only sign that something is happening. Showing it above the items would push them down and pull them up again, which is the jump I want to remove. A small "Atualizando..." label in the header row gives the sign without moving the items. It shows only when the state is Loading and there are items; a first load keeps its ring.

For failures I add a block below m_state with a "Tentar novamente" button connected to the controller's reload(). It is visible only in the Failed state, and it serves a failed first load too, as well as a person without editing rights. When older items are still listed, a line above the button says they may be outdated. That matters after a delete whose reload fails, because the deleted item is then still among them.

These two widgets need to follow the load, but the class has no members for them and this file cannot declare any. Looking them up by object name inside draw() would work, yet it spreads their rules over two places. I prefer small functions in the anonymous namespace that build each widget and connect it to the changed signal, with the widget itself as context object. Each rule then stands beside the widget it concerns, and the connection ends with the widget.

The scroll position needs care, since a successful load still replaces the views. I considered keeping the views of unchanged items and moving them across. Their callbacks hold copies of the whole item, though, so a view judged unchanged by title and content might still carry an old value in some other field and send it back with the next change. Rebuilding is the safer choice, and only the strip's position has to be carried over.

Because the old widget now lives until the new list arrives, draw() can read the position from its horizontal scroll bar just before taking it away. The old widget also has to leave the column and be hidden at once, not only scheduled for deletion. Otherwise the old and the new items would both take part in the layout until the event loop gets to the deletion.

Setting the position on the new strip works only once its scroll bar has a range, and a strip that has not been laid out has no useful one. Calling show() on the new m_content right after it joins the column makes Qt activate the layouts and deliver the pending resizes when the block is visible, so the range is known before setValue(). A single-shot timer would also do, but it could paint one frame at the start of the strip first.

For example, a strip stands at 300 when one of its cards is deleted. Today the new strip starts at 0. With the new lines setValue(300) is applied, and if the shorter row allows at most 148, the bar clamps it to 148, so the end of the row is in sight. If the last media item goes, there is no strip in the new content, and the helper does nothing.

A test should run a load that succeeds, start another and check that the itemParts widget is still there but disabled while m_state is hidden. It should then let that load fail and check that the message, the retry button and the enabled items are shown together. A failed first load should show the button without the outdated line, and pressing the button should start a load. A last case scrolls the strip in a shown window, reloads and compares the position. An empty result must still remove the old items, since the early return requires a list that is not empty.

@@ -2,10 +2,12 @@
  * Builds the block of extra items inside an expanded procedure entry and lets an editor add,
  * change or delete them. The constructor lays out the header and the load state once, connects the
  * controller's signals and starts the first load. From then on the controller's changed signal
- * runs draw(), which drops the previous items widget and builds a new one from the controller's
- * lists, so item views are replaced and not updated in place. Their callbacks carry copies of the
- * item data they need and lead back to the dialogs here. An accepted dialog hands over to the
- * controller, by a reload or a delete.
+ * runs draw(). While a later load runs, and when it fails, the items widget built before stays on
+ * screen; a load that succeeds replaces it with a new one made from the controller's lists, so
+ * item views are replaced and not updated in place. Only the media strip's scroll position is
+ * carried over. The views' callbacks carry copies of the item data they need and lead back to the
+ * dialogs here. An accepted dialog hands over to the controller, by a reload or a delete. A failed
+ * load can be repeated with the button under its message.
  */
 #include "widgets/procedures/inline_procedure_details.h"
 
@@ -33,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +64,72 @@
     (*column)->addWidget(Theme::label(heading, 16, QFont::Bold, Theme::darkGrey));
     (*column)->addSpacing(12);
     return box;
+}
+
+// The media strip's object name, by which it is found again inside an items widget.
+const QString mediaStripName = QStringLiteral("mediaStrip");
+
+// The header's sign that the items on screen are being loaded again. A first load has no items yet
+// and shows the progress ring instead. The label follows the controller by itself.
+QLabel *updatingLabel(ProcedimentoItemsController *controller)
+{
+    QLabel *label = Theme::label(QStringLiteral("Atualizando..."), 12, QFont::Normal, Theme::textSecondary);
+    label->setObjectName(QStringLiteral("itemsUpdating"));
+    label->hide();
+    QObject::connect(controller, &ProcedimentoItemsController::changed, label, [controller, label] {
+        label->setVisible(controller->state() == ProcedimentoItemsController::State::Loading
+                          && !controller->items().isEmpty());
+    });
+    return label;
+}
+
+// What stands under the message of a failed load: the button that repeats the load and, when items
+// of an earlier load are still listed, a line saying that they may be outdated (an item whose
+// deletion went through can be among them). It follows the controller by itself and is hidden in
+// every state but Failed.
+QWidget *retryBlock(ProcedimentoItemsController *controller)
+{
+    auto *block = new QWidget;
+    block->setObjectName(QStringLiteral("loadRetry"));
+    auto *column = Layouts::column(block, {0, 0, 0, 16}, 8);
+    QLabel *outdated = Theme::label(QStringLiteral("As informações abaixo podem estar desatualizadas."), 14,
+                                    QFont::Normal, Theme::textSecondary);
+    outdated->setObjectName(QStringLiteral("itemsOutdated"));
+    outdated->setAlignment(Qt::AlignCenter);
+    column->addWidget(outdated);
+    auto *retry = new QPushButton(QStringLiteral("Tentar novamente"));
+    retry->setObjectName(QStringLiteral("retryLoadButton"));
+    retry->setProperty("variant", QStringLiteral("text"));
+    retry->setCursor(Qt::PointingHandCursor);
+    QObject::connect(retry, &QPushButton::clicked, controller, &ProcedimentoItemsController::reload);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    block->hide();
+    QObject::connect(controller, &ProcedimentoItemsController::changed, block, [controller, block, outdated] {
+        outdated->setVisible(!controller->items().isEmpty());
+        block->setVisible(controller->state() == ProcedimentoItemsController::State::Failed);
+    });
+    return block;
+}
+
+// Takes an items widget out of the column and gives back how far its media strip was scrolled, 0
+// without a strip. The widget is hidden at once, so that it never stands beside its successor, but
+// deleted from the event loop, since the redraw may have been set off from a view inside it.
+int takeOff(QWidget *content, QVBoxLayout *column)
+{
+    const auto *strip = content->findChild<QScrollArea *>(mediaStripName);
+    const int position = strip ? strip->horizontalScrollBar()->value() : 0;
+    column->removeWidget(content);
+    content->hide();
+    content->deleteLater();
+    return position;
+}
+
+// Scrolls the media strip of an items widget, if it has one. The scroll bar limits the position to
+// its range: after a deletion the shorter row may end before it.
+void scrollStrip(const QWidget *content, int position)
+{
+    if (const auto *strip = content->findChild<QScrollArea *>(mediaStripName))
+        strip->horizontalScrollBar()->setValue(position);
 }
 
 } // namespace
@@ -88,6 +157,7 @@
     m_column->addSpacing(8);
     auto *header = new QHBoxLayout;
     header->addWidget(Theme::label(QStringLiteral("Informações Adicionais"), 16, QFont::Bold, Theme::darkGrey), 1);
+    header->addWidget(updatingLabel(m_controller));
     // For one who may not edit, m_add stays null, which addButton() passes on to its callers.
     if (m_mayEdit) {
         m_add = new QPushButton(QStringLiteral("Adicionar"));
@@ -101,27 +171,38 @@
     m_column->addLayout(header);
     m_column->addSpacing(16);
     m_column->addWidget(m_state);
+    // Between the message and the items, which draw() appends at the end of the column.
+    m_column->addWidget(retryBlock(m_controller));
 
     // Both signals are connected before reload(), so that nothing the load reports, even at once,
-    // is missed.
+    // is missed. The updating label and the retry block have connected themselves above.
     connect(m_controller, &ProcedimentoItemsController::changed, this, &InlineProcedureDetails::draw);
     connect(m_controller, &ProcedimentoItemsController::feedback, this,
             [this](const Feedback &message) { SnackBar::show(this, message); });
     m_controller->reload();
 }
 
-// Runs on every changed signal, whether the load is under way, failed or done. It first takes away
-// the old items, then lets the state view decide whether there is content to show.
+// Runs on every changed signal, whether the load is under way, failed or done. The state view
+// decides whether there is new content to show; until there is, items already on screen stay.
 void InlineProcedureDetails::draw()
 {
+    const bool content = m_state->showLoad(m_controller->state(), m_controller->error(), m_controller->items().isEmpty());
+    if (!content && m_content && !m_controller->items().isEmpty()) {
+        // A later load is under way or has failed. The controller keeps its items through both, so
+        // the widget made from them still matches and nothing is built anew. While the load runs
+        // the ring stays hidden, as it would push the items down, and the items take no input: one
+        // of them may just have been deleted. After a failure the message stands above them.
+        const bool loading = m_controller->state() == ProcedimentoItemsController::State::Loading;
+        m_state->setVisible(!loading);
+        m_content->setEnabled(!loading);
+        return;
+    }
+    int stripPosition = 0;
     if (m_content) {
-        // Deleted from the event loop and not on the spot, since the redraw may have been set off
-        // from a view inside it. The pointer is cleared at once because the returns below can
-        // leave without making a new widget.
-        m_content->deleteLater();
+        stripPosition = takeOff(m_content, m_column);
+        // Cleared at once because the return below can leave without making a new widget.
         m_content = nullptr;
     }
-    const bool content = m_state->showLoad(m_controller->state(), m_controller->error(), m_controller->items().isEmpty());
     m_state->setVisible(!content);
     // The second test covers a finished load without items: there are no parts to build then, and
     // m_content stays null.
@@ -141,6 +222,10 @@
     if (!texts.isEmpty())
         parts->addWidget(textSection(texts));
     m_column->addWidget(m_content);
+    // Shown here and not left to the layout, which would do it only from the event loop: showing
+    // lays the parts out, and before that the strip's scroll bar has no range to move in.
+    m_content->show();
+    scrollStrip(m_content, stripPosition);
 }
 
 // Lays the cards in one row inside a scroll area of fixed height. The height follows the cards'
@@ -151,7 +236,7 @@
     QVBoxLayout *column = nullptr;
     QFrame *box = partBox(QStringLiteral("mediaPart"), QStringLiteral("Mídia e Arquivos"), &column);
     auto *strip = new QScrollArea;
-    strip->setObjectName(QStringLiteral("mediaStrip"));
+    strip->setObjectName(mediaStripName);
     strip->setFrameShape(QFrame::NoFrame);
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Dragged sideways (or the wheel): a bar would cover the cards.
@@ -237,7 +322,8 @@
     }
     auto *dialog = new AddEditItemDialog(item, QString::number(m_id), ProcedimentoItemsController::resource,
                                          std::move(update), this);
-    // Only an accepted dialog loads the items again; a cancelled one leaves the list as it is.
+    // Only an accepted dialog loads the items again; a cancelled one leaves the list as it is. The
+    // items shown so far stay on screen until the new list is there.
     DialogRunner::open(dialog, this, [this](int result) {
         if (result == QDialog::Accepted)
             m_controller->reload();
@@ -245,7 +331,8 @@
 }
 
 // Asks first and deletes only on acceptance. The id is captured by value because the answer comes
-// later, when this call has returned.
+// later, when this call has returned. The item's view is not removed here: it goes when the load
+// that follows the deletion brings the list without it.
 void InlineProcedureDetails::deleteItem(int itemId)
 {
     auto *dialog = AppAlertDialog::confirmation(QStringLiteral("Confirmar Exclusão"),
